The exception test runs its checks on the main thread and then on a second thread, but the main thread is never inside a handler while the second one runs. Exception state wrongly shared between threads could therefore go unnoticed. Cover a thread that starts and throws while another is handling an exception.

At present `main` lets `checkThread("main thread")` return before it constructs the second thread, and then it only waits in `join`. By that point the main thread has left its handlers, so it has no caught exception. The second thread therefore starts from an empty state whether each thread has its own exception state or both use one copy. Running the same checks on two threads shows that throwing works on each of them, but it does not show that their states are separate.

To expose sharing, one thread has to be inside a handler while the other looks at its own state. I add `checkSeparateStates`, which throws `std::logic_error("outer")`, catches it, and starts a thread from inside the handler. That thread first expects `std::current_exception()` to be null, then throws through `thrower(20)` and catches the result. After the join, the handler rethrows with a bare `throw`, and the outer catch compares the text with "outer".

Suppose the state were one shared copy. Under the present `main`, the second thread would start after the first had finished with its exceptions, so `std::current_exception()` would be null there and nothing would look wrong. In the new case the same call would return a pointer to the "outer" exception, `expect` would count a failure, and `main` would return 1. With separate states the call returns null, the rethrow delivers "outer", and `main` still returns 0 if nothing else fails.

The null check is the one that detects sharing. The rethrow alone is weaker, because a balanced throw and catch on a shared stack could leave the outer exception on top again. I still want it, since it pins down that the first thread's exception survives activity elsewhere. Having both threads throw at the same moment would need extra synchronisation and would make a failure depend on timing, whereas joining inside the handler keeps the order fixed. The join also means that the two threads do not call `expect` at the same time, so its failure count needs no lock.

@@ -79,12 +79,35 @@
     }
 }
 
+// Starts a thread from inside a handler: were the exception state shared, the
+// new thread would find this thread's caught exception as its own.
+void checkSeparateStates() {
+    try {
+        try {
+            throw std::logic_error("outer");
+        } catch (...) {
+            std::thread other([] {
+                expect(std::current_exception() == nullptr, "a new thread had a caught exception");
+                try {
+                    thrower(20);
+                } catch (const std::runtime_error&) {
+                }
+            });
+            other.join();
+            throw;
+        }
+    } catch (const std::logic_error& e) {
+        expect(std::string(e.what()) == "outer", "another thread changed the caught exception");
+    }
+}
+
 }  // namespace
 
 int main() {
     checkThread("main thread");
     std::thread other([] { checkThread("second thread"); });
     other.join();
+    checkSeparateStates();
     if (failures == 0) std::puts("exceptions: thrown and caught");
     return failures == 0 ? 0 : 1;
 }
